The annotation list's table describes its columns in several places. The number three, the header titles and the choice of which part of an entry fills a cell are all written separately, so a change to the columns can easily leave a title above the wrong values. Please give the columns a single definition that the column count, the header and the cell text all follow. The titles, their order and the cell contents stay as they are. A display request for a column outside the table should give an empty value, as the header already does, instead of the annotation text.

The layout of the table is spread over three functions of AnnotationListModel. columnCount returns a literal 3 for the root, headerData holds an array of three titles together with its own section < 3 test, and data picks the entry member with a switch on index.column(). Nothing ties these together except that whoever edits one has to remember the other two. Swapping two titles without swapping the matching cases still compiles, and the table then shows rows under "Time (s)".

The switch has a second weakness, which comes from the same split. Only columns 0 and 1 have their own case, and e.text sits under default. The third column is therefore not really identified as the third column: it is whatever is left over. headerData treats an unknown section strictly and returns an empty QVariant, while data treats an unknown column as Text. Two functions that describe the same table should agree on where it ends.

I want one array, kListColumns, where each element pairs a title with a pointer to the std::string member of AnnotationEntry that fills the cells below it. The members time, row and text are all std::string, so a plain pointer to member is enough and no per-column function is needed. The order of the array is the order of the table. columnCount then returns a count taken from the array with std::size, and a small helper, columnAt, turns a column number into an element or a null pointer. headerData and data both go through that helper, so the range test exists once.

An enum of column numbers would be the more usual alternative, and it would put names on the cases of the switch. It would still leave the titles array and the switch as two lists to keep in step, though, which is the actual problem here. Moving only the 3 into a constant has the same shortcoming: the count would be shared, but the pairing of title and value would remain a convention. The pointer to member makes that pairing part of the data.

Take an entry with time "0.5", row "UART: RX" and text "41" in table row 0. For column 1 and Qt::DisplayRole, the present switch returns "UART: RX", and headerData returns "Row" for horizontal section 1. With the array, element 1 holds "Row" and &AnnotationEntry::row, so both answers are the same. Section 3 of the header gives an empty QVariant today and still does, because columnAt(3) is null.

The one result that differs is data for a valid index whose column is past the end. With the same entry and column 3, the present default case returns "41", while the new lines return an empty QVariant. QAbstractTableModel::index already hands out an invalid index for such a column, since it checks against columnCount, and data rejects invalid indexes before it reaches the column. An ordinary view should therefore never meet the difference. I still prefer the empty value to indexing the array unchecked, because a bad column must not become an out-of-range read.

The existing guard in data for the role, the validity of the index and the row stays in front of the column lookup, so e is still bound only to an entry that exists. The array and the helper can live in an unnamed namespace in the source file, since no other code needs them, and the class declaration does not change. The main window constructs AnnotationListWindow and fills the model through setEntries, and neither of those calls is affected. The only extra include is <iterator>, for std::size.

A test should fill the model with one entry whose three strings all differ, then check for columns 0 to 2 that the title and the cell text belong together, and that columnCount() is 3. It should also check that sections -1 and 3 give an invalid QVariant. Covering column 3 in data needs a small subclass of the model that exposes createIndex, because index() will not produce such an index. That case is worth pinning down, as it is the only one where the answer changes.

@@ -7,8 +7,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kv::app {
+
+namespace {
+
+// The table's columns from left to right: the header title, and the entry member that fills the
+// cells below it.
+struct ListColumn {
+    const char *title;
+    std::string AnnotationEntry::*text;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Time (s)", &AnnotationEntry::time},
+    {"Row", &AnnotationEntry::row},
+    {"Text", &AnnotationEntry::text},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// The column with that number, or nullptr when the table has none.
+const ListColumn *columnAt(int column) {
+    return column >= 0 && column < kListColumnCount ? &kListColumns[column] : nullptr;
+}
+
+}  // namespace
 
 // Shows a view's annotations in a three-column table of time, row and text, and lets a window act
 // on them. AnnotationListModel keeps a vector of AnnotationEntry that setEntries replaces as a
@@ -38,7 +61,7 @@
 }
 
 int AnnotationListModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kListColumnCount;
 }
 
 QVariant AnnotationListModel::data(const QModelIndex &index, int role) const {
@@ -47,21 +70,15 @@
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_entries.size())
         return {};
     const AnnotationEntry &e = m_entries[size_t(index.row())];
-    switch (index.column()) {
-        case 0:
-            return QString::fromStdString(e.time);
-        case 1:
-            return QString::fromStdString(e.row);
-        default:
-            return QString::fromStdString(e.text);
-    }
+    const ListColumn *column = columnAt(index.column());
+    return column ? QString::fromStdString(e.*column->text) : QVariant();
 }
 
 QVariant AnnotationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const char *names[3] = {"Time (s)", "Row", "Text"};
-    // A section outside 0..2 gives an empty QVariant instead of indexing past names.
-    return section >= 0 && section < 3 ? QString(names[section]) : QVariant();
+    // A section outside the table's columns gives an empty QVariant.
+    const ListColumn *column = columnAt(section);
+    return column ? QString(column->title) : QVariant();
 }
 
 AnnotationListWindow::AnnotationListWindow(Hooks hooks, QWidget *parent)
